The client has a public option that stops it from keeping a session for the next run, and no test here exercises it. A player who asks not to be remembered could still be signed in at the next start, or could lose the session in the current run, without a test failing. Cover sign-ins with the option untouched, turned off, and turned off and on again. Also check that the next run finds no login after a sign-out, after a token without a lifetime, and after a cancelled sign-in. Existing checks stay as they are.

The client declares setKeepSession, and its contract is short: when it is given false, the session is not kept for the next run. Nothing in these tests calls it. The flag could be ignored, or could be applied to the live session instead of the store, and the tests would still pass. That matters because the option is a promise to the player about what stays on the machine.

A second gap lies next to it. After the sign-out in the device login test, the last two checks read nextRun.hasSession() and the credential store. The slow-down test likewise ends by reading the store. Both look at where the session is stored, but neither then starts another client to see what it concludes. The cancellation test checks only that no answer came and that the poll count did not move, so it says nothing about a session or the store.

What a player notices is whether the next start signs them in. So I want one question that a test can ask after any ending: does a new client over the same services, given no token, report a login? I put that in the fixture as nextRunFindsLogin. It builds a client, calls initialise with an empty token, turns the loop until the answer arrives and returns the answer.

The helper returns std::optional<bool> and not a plain bool. If runUntil gives up, the optional is still empty, and an empty optional equals neither true nor false. A check such as EXPECT_EQ(nextRunFindsLogin(), false) therefore fails when the client stays silent. With a plain bool, a missing answer would look like a correct "no login", which is the mistake these checks must not make.

The option also needs a sign-in on a client that the test has configured itself. At present signIn takes no argument and always uses the fixture's client. I could call setKeepSession on that client, but several settings in one test would then mean signing in repeatedly on a client that already has a session, and I would have to check how loginWithWebView treats that. An overload that takes the client avoids the question. The version without an argument forwards to it with *client, so the present callers compile and behave as before.

The new test is a table with three cases. Each one lists the setKeepSession calls made before the sign-in and says whether the session should be kept. With no calls the default applies, and the session is kept. With false alone it is not kept. With false followed by true it is kept again, which pins the option as a setting that can be reversed and not a one-way switch. I choose a table over three separate tests because the steps are identical and only the calls and the expectation differ.

Take the case with false alone. Under the present lines signIn cannot run it on a fresh client, because the helper only knows the fixture's client, and the option goes unchecked. Under the new lines the fresh client signs in as 100001 and holds a session, the credential store reads as empty, and nextRunFindsLogin gives false. In the case with false and then true, the sign-in is the same, but the store holds a credential and the next run answers true.

The token without a lifetime makes a second example. Today that test sees expiresEpochMs equal to 0 and an empty store, and stops there. With the new check it also starts a client with an empty token and expects false from it. This outcome has a different cause from the option, so the table test has to keep the two apart. It does so by expecting expiresEpochMs to be greater than 0 in each case. An empty store after setKeepSession(false) then cannot be explained by a token that came without an expiry.

Turning the option off must not weaken the current run. An implementation that avoided storing the session by dropping it would satisfy the store check and still be wrong. So each case also reads the session's user id and sends a Graph request for "/me", expecting the id 100001 in the reply. That shows the session is usable and not merely present, whatever the option says.

All three cases share one runtime and therefore one credential store. A credential left by the first case would make the second fail for the wrong reason, so each case ends with a logout and waits for its callback. The logout contract says that it forgets the session and the kept token, and the device login test already checks this for a session found in the store. A runtime for each case would isolate them as well, but it would repeat the fixture's set-up for no further coverage.

For the cancelled sign-in I add three expectations after the poll count: the client has no session, the store is empty, and the next run finds no login. The order is deliberate. The code has been approved on the page by then and the loop has turned 90 times, so a late poll has had its chance to succeed. Asking the next run earlier would turn the loop before the poll count is compared and blur what that comparison covers.

The checks rest on the client's declared contract and on behaviour that neighbouring tests already rely on, such as an empty token with nothing stored answering false. I leave out the case where the option is switched off after a session has already been stored. The contract does not say whether the stored copy goes at once, and a test should not settle that by guessing. The main thing to pin down is that the option decides what the next run finds and leaves the current run alone.

@@ -76,17 +76,30 @@
     }
 
     // Signs in through the device login, approved on the fake's page.
-    bool signIn() {
+    bool signIn() { return signIn(*client); }
+    // The same for a client that the test has made and set up itself.
+    bool signIn(online::GraphFacebookClient& who) {
         Panel panel;
         std::optional<bool> answer;
         // False here means that the login did not start. A login that starts and then fails is
         // reported through the callback instead.
-        if (!client->loginWithWebView(panel, {"publish_stream"}, [&](bool ok) { answer = ok; })) return false;
+        if (!who.loginWithWebView(panel, {"publish_stream"}, [&](bool ok) { answer = ok; })) return false;
         if (!runUntil([&] { return !panel.code.empty(); })) return false;
         approve(panel.code);
         // The && guards the dereference: when the wait runs out, answer is still empty and must
         // not be read.
         return runUntil([&] { return answer.has_value(); }) && *answer;
+    }
+
+    // Whether a run started now would find a login: asks a new client over the same store, given
+    // no token. Empty when the client did not answer, which equals neither true nor false, so a
+    // silent client fails the caller's check whichever it expects.
+    std::optional<bool> nextRunFindsLogin() {
+        online::GraphFacebookClient nextRun(runtime->services());
+        std::optional<bool> found;
+        nextRun.initialise("284611094951223", "", [&](bool login) { found = login; });
+        runUntil([&] { return found.has_value(); });
+        return found;
     }
 
     // Plays the player's part on the web page. ASSERT_TRUE needs a function returning void and
@@ -159,6 +172,8 @@
     // store would sign the player in again on the next run.
     EXPECT_FALSE(nextRun.hasSession());
     EXPECT_FALSE(runtime->services().credentials.read());
+    // The run after the sign-out starts without a login.
+    EXPECT_EQ(nextRunFindsLogin(), false);
 }
 
 TEST_F(GraphFacebookClientTest, DeviceLoginFailsOnRefusalExpiryAndBrokenAnswers) {
@@ -255,6 +270,7 @@
     // written to the store.
     EXPECT_EQ(client->session()->expiresEpochMs, 0);
     EXPECT_FALSE(runtime->services().credentials.read());
+    EXPECT_EQ(nextRunFindsLogin(), false);
 }
 
 TEST_F(GraphFacebookClientTest, CancellingStopsThePollingWithoutAnAnswer) {
@@ -275,6 +291,10 @@
     }
     EXPECT_FALSE(answered);
     EXPECT_EQ(facebook.pollCount(), polls);
+    // The approval on the page came too late to leave anything behind, now or for the next run.
+    EXPECT_FALSE(client->hasSession());
+    EXPECT_FALSE(runtime->services().credentials.read());
+    EXPECT_EQ(nextRunFindsLogin(), false);
 }
 
 TEST_F(GraphFacebookClientTest, InitialiseChecksTheTokenWithFacebook) {
@@ -307,6 +327,45 @@
     }
 }
 
+TEST_F(GraphFacebookClientTest, TheKeepSessionOptionDecidesWhatTheNextRunFinds) {
+    struct Case {
+        const char* why;
+        std::vector<bool> keep;   // the setKeepSession calls before the sign-in, in order
+        bool kept;
+    };
+    const Case cases[] = {
+        {"the option untouched", {}, true},
+        {"turned off", {false}, false},
+        {"turned off and on again", {false, true}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        online::GraphFacebookClient fresh(runtime->services());
+        for (const bool keep : c.keep) fresh.setKeepSession(keep);
+        ASSERT_TRUE(signIn(fresh));
+
+        // This run has its session whatever the option says. The token has a lifetime, so an
+        // empty store below can only come from the option.
+        const auto session = fresh.session();
+        ASSERT_TRUE(session);
+        EXPECT_EQ(session->userId, "100001");
+        EXPECT_GT(session->expiresEpochMs, 0);
+        std::optional<online::FacebookClient::GraphResult> me;
+        fresh.request("/me", {{"fields", "id"}}, [&](auto answer) { me = answer; });
+        ASSERT_TRUE(runUntil([&] { return me.has_value(); }));
+        ASSERT_TRUE(*me);
+        EXPECT_EQ((*me)->value("id", ""), "100001");
+
+        EXPECT_EQ(static_cast<bool>(runtime->services().credentials.read()), c.kept);
+        EXPECT_EQ(nextRunFindsLogin(), c.kept);
+
+        // The cases share the runtime's store, so each one leaves it empty for the next.
+        bool signedOut = false;
+        fresh.logout([&] { signedOut = true; }, facebook.homeAddress());
+        ASSERT_TRUE(runUntil([&] { return signedOut; }));
+    }
+}
+
 TEST_F(GraphFacebookClientTest, FriendsFollowThePagesOfTheGraphOnly) {
     ASSERT_TRUE(signIn());
     std::optional<platform::Records> friends;
